The CleanDescription differential test only covers the in-memory overload of clean_description. The streaming overload with a prepared list, which the preview relies on, should also be held to the literal model there, including that writing_started comes before the lines and also when there are none.

CleanDescription builds random bytes and a random list, then compares clean_description(bytes, list) with the literal model. That overload keeps the list in memory, has no observer and returns the collected lines. The other overload takes a ListSource, a CleaningObserver and a LineVisitor, and this test never calls it. A fault in how the prepared list is combined with the later stages, or in the order of the callbacks, would therefore pass this test. Recorder has the same gap: it writes marks for passes and lines but inherits the empty default of writing_started, so its events cannot show when writing begins.

I want the same random cases to go through both overloads, because the inputs and the expected lines are already there. Computing the model's result once as want lets both comparisons share it, which also avoids running the deliberately slow model twice. For the observer I extend Recorder rather than write a second one: a "w" in events fits its existing notation. No other mark ends with that letter, since a pass ends in "|" and a finished line in "]", so checking the last character is enough.

Take the bytes "ab" with the list {"ab"}. Today the test checks only that the in-memory overload returns no lines. With the new checks the prepared source must also emit no lines, and events must read "|[ab:1]|[ab:0]w". The visitor never runs in this case, so the check on the final "w" has to stand after the call as well as inside the visitor. For "ab\r\n" with the same list, one line holding a single space is emitted, and "w" must already be the last mark when it arrives.

The view given to the visitor is valid only during the call, so each line has to be copied into a string. An empty list needs no special handling, as its events are simply "||w". Recorder's comment has to explain the new mark. Its other use probably compares two recorders with each other, so an extra mark should not disturb it.

@@ -214,7 +214,8 @@
 }
 
 // What an observer sees, as text: "[" for line_started, "cuts]" for
-// line_done, "|" at each pass. Passed-over lines come through the default.
+// line_done, "|" at each pass, "w" when the writing starts. Passed-over lines
+// come through the default.
 class Recorder final : public CleaningObserver {
  public:
   void pass_started(int) override { events += "|"; }
@@ -222,6 +223,7 @@
   void line_done(std::string_view ad_line, std::size_t cuts) override {
     events += std::string(ad_line) + ":" + std::to_string(cuts) + "]";
   }
+  void writing_started() override { events += "w"; }
   std::string events;
 };
 
@@ -273,8 +275,22 @@
     for (int breaks = static_cast<int>(random.below(8)); breaks > 0; --breaks) {
       bytes.insert(random.below(bytes.size() + 1), "\r\n");
     }
-    ASSERT_EQ(clean_description(bytes, list), literal::clean_description(bytes, list))
+    const std::vector<std::string> want = literal::clean_description(bytes, list);
+    ASSERT_EQ(clean_description(bytes, list), want)
         << testing::PrintToString(bytes) << " list " << testing::PrintToString(list);
+    // The same with the list prepared and the lines handed out one by one,
+    // all of them after writing_started, which comes also when there are none.
+    const PreparedList prepared(list);
+    PreparedListSource source(prepared);
+    Recorder seen;
+    std::vector<std::string> lines;
+    clean_description(bytes, source, seen, [&](std::string_view line) {
+      EXPECT_TRUE(seen.events.ends_with('w')) << testing::PrintToString(seen.events);
+      lines.emplace_back(line);
+    });
+    ASSERT_EQ(lines, want)
+        << testing::PrintToString(bytes) << " prepared list " << testing::PrintToString(list);
+    ASSERT_TRUE(seen.events.ends_with('w')) << testing::PrintToString(seen.events);
   }
 }
 
